The request checks for Qx_GetAgentsAllDevices and Qx_GetAllProjectsByAgent expect startIndex and endIndex to be the same value, so swapped or fixed bounds would go unnoticed. Also check both calls with a valid range of two different bounds, because wrong paging returns the wrong entries.

The rows for getAgentAllDevicesByModel and getAllProjectsByAgent both expect startIndex "1" and endIndex "1". That fits their purpose, which is to show that bounds below 1 are raised before they are sent. However, the two expected values are equal, so these rows cannot tell the bounds apart. If the library put endIndex into startIndex and the reverse, or always wrote 1 for both, the expected parameters would still match.

I want to keep these rows, because the raising is documented in QxData.h, where paging indexes below 1 are sent as 1 unless said otherwise. The same rule implies that an index of 1 or more goes out as given, and that is the half I want to pin down here. Changing the arguments of the present rows would trade one check for the other. I therefore prefer a second row for each call in the same table, with two bounds that are valid and different. A separate test would have to repeat the reset, the method and action checks and the comparison of parameters that the table presumably already gives each row.

For Qx_GetAgentsAllDevices I take 3 and 7, and for Qx_GetAllProjectsByAgent 2 and 9. With the present rows, arguments of 0 and -5 give "1" and "1" whether or not the bounds are swapped. With 3 and 7, a correct call sends startIndex "3" and endIndex "7", a swapped one sends "7" and "3", and a fixed range sends "1" twice. Both faults then fail the comparison. The pair 2 and 9 does the same for the project list.

The rows need their own names, so that a failure trace tells them from the rows for raised bounds. The lists are released as in the other rows: Qx_DeleteNewTchar takes the name list itself with its count, while Qx_FreeProjectInfo takes the address of the project pointer. Both pointers start as null, so the release is safe even if the server has no entries for the range and the call leaves the pointer alone. The number of entries is not checked, since these rows are about the request and not about the reply. The library itself needs no change.

@@ -143,6 +143,18 @@
          },
          "GET", "getAgentAllDevicesByModel",
          with(agent, {{"model", kOddUtf8}, {"startIndex", "1"}, {"endIndex", "1"}})},
+        {"Qx_GetAgentsAllDevices, valid range",
+         [] {
+             wchar_t** list = nullptr;
+             int32_t n = 0;
+             // Two different bounds, both valid: they go out unchanged, and a swapped pair shows,
+             // which it cannot in the row above, where 0 and -5 both become "1".
+             int r = Qx_GetAgentsAllDevices(kOdd.c_str(), 3, 7, &list, &n);
+             Qx_DeleteNewTchar(list, n);
+             return r;
+         },
+         "GET", "getAgentAllDevicesByModel",
+         with(agent, {{"model", kOddUtf8}, {"startIndex", "3"}, {"endIndex", "7"}})},
         {"Qx_DeleteProject", [] { return Qx_DeleteProject(kOdd.c_str()); }, "GET", "deleteProject",
          with(session, {{"projectNo", kOddUtf8}})},
         {"Qx_AddProject",
@@ -173,6 +185,16 @@
              return r;
          },
          "GET", "getAllProjectsByAgent", with(agent, {{"startIndex", "1"}, {"endIndex", "1"}})},
+        {"Qx_GetAllProjectsByAgent, valid range",
+         [] {
+             ProjectInfo* list = nullptr;
+             int32_t n = 0;
+             // As for the devices: different valid bounds, so that a swapped pair shows.
+             int r = Qx_GetAllProjectsByAgent(2, 9, &list, &n);
+             Qx_FreeProjectInfo(&list);
+             return r;
+         },
+         "GET", "getAllProjectsByAgent", with(agent, {{"startIndex", "2"}, {"endIndex", "9"}})},
         {"Qx_GetAllDeviceTypeByProject",
          [] {
              wchar_t** list = nullptr;
